The order and wording of the import summary's count lines are spread over two tables and several statements written out in importSummary. A row must also carry a null pointer for the kind of count it does not use. Whoever adds a count, or checks where its line appears, has to piece the order together from all of these.

Please gather the count lines in one place that reads in the order the user sees them, with each row naming only what it counts. The text and order of the summary must stay exactly as they are.

The count lines of importSummary come from two kinds of source today. Some come from kTextCounts and kOtherCounts, which countLines walks. The others are statements in the function body: the malformed lines, the level jumps, the duplicate records, the cut texts and the cut places. The order the user sees is the order in which these statements and the two countLines calls run, so no single place shows it.

The cause is the shape of CountLine. A row can hold a `long ImportCounts::*` or a `LineCount ImportCounts::*`, and nothing else. The counts in `c.lines` belong to ReaderCounts, the cut texts belong to DatabaseImport, and the places line needs two numbers. None of these fits a row, so each was written out by hand. The places line also falls between the two groups of rows, which is why there are two tables and not one.

The row has a second weakness. It carries both pointers and relies on a convention that one of them is null. Each row therefore spells out a nullptr, and countLines tests both pointers before it follows either. A row with both pointers set would give two lines, and a row with neither would give none, and the compiler would accept both mistakes.

I want one table, kCountLines, whose rows stand in the order of the lines. Each row has a source and a text. The source is a std::variant over the kinds of count that exist: a number in ImportCounts, a LineCount in ImportCounts, a LineCount in ReaderCounts, the list of texts in DatabaseImport, and a small CutPlaces pair for the places and their dropped levels. A variant holds exactly one alternative, so the null convention and its tests are no longer needed.

The smaller step would be a third pointer in CountLine for the ReaderCounts fields. That would bring in two of the hand-written lines, but it would add one more nullptr to the rows and leave the places and the cut texts outside. A function pointer per row would cover every case, but thirty or so rows would then each need a lambda to say what a pointer to member already says. The variant keeps the rows as plain data, and the compiler picks the alternative from the type of the pointer.

The writing goes into a visitor, CountLineWriter, with one call operator per kind of count. The first three pass the field they find to the countLine overload that the table and the hand-written calls already use, so the form of those lines cannot drift. The other two hold the code for the cut texts and for the places, moved out of importSummary. If someone adds a kind of source to the variant and forgets its operator, std::visit does not compile, which is a better reminder than a comment.

The places line is the easiest to follow with values. With cutPlaces at 2 and droppedPlaceLevels at 3, the present statement gives "  places with more than four levels, the largest four kept: 2 (3 smaller levels dropped)". In the new table the row's text is "places with more than four levels, the largest four kept". The CutPlaces operator puts two blanks before it and adds ": 2 (3 smaller levels dropped)" after it, so the line is the same. With cutPlaces at 0 both versions write nothing, because both test for a count above zero.

The cut texts behave the same way. With the single text "Wolverhampton Road" in cutTexts, the present code builds "  texts cut to 16 characters: 1", adds " (" and the converted text, and closes the bracket, which gives "  texts cut to 16 characters: 1 (Wolverhampton Road)". The new operator takes the words before the colon from the row and builds the rest with the same loop. The limit kCutTextsShown and the trailing ", ..." are applied under the same conditions as before.

The empty list needs care. The opening bracket is added with the first text and the closing one regardless, so an empty list would give a stray bracket. The present code wraps the whole block in a test for an empty list. The operator returns early in that case, and I keep the comment that explains why, because someone could otherwise take the return for a mere shortcut.

The order is what I have to get right when I merge the tables. The rows must run: malformed lines, level jumps, duplicate records, cut texts, then the former kTextCounts rows, the places, and the former kOtherCounts rows. That is the sequence in which the present function body runs. The line for a missing 0 HEAD stays in importSummary just before the table is walked, since it states a fact and has no number to show.

The visitor takes the whole DatabaseImport, and not just its ImportCounts, because cutTexts is a member of the import itself. countLines changes its parameters accordingly and no longer needs a span, because there is only one table to walk. The include of <span> gives way to <variant>. The comment at the top that speaks of two tables has to change too, or it would be false.

For callers nothing changes. The import commands print every line that importSummary returns, and the corpus check calls it as well, so the signature, the texts and the positions all have to hold. The level-jump text is now one literal where it was two adjacent ones, which the compiler joined into the same string anyway.

A test should fill a DatabaseImport by hand, set every count to a different non-zero value, and compare the whole list of lines with the expected one. That pins down wording and order together, which is the risk here. A second case with every count at zero should show no count lines at all. The cut texts deserve their own cases at the kCutTextsShown limit and one above it, and one with a letter outside ASCII, so that the conversion from code page 437 is covered.

The cost is slightly more machinery: a variant and a visitor in place of two pointers and two tests. I think it is worth it, because a new count of a known kind then takes one row, placed where its line belongs. A new kind takes an alternative and an operator, and importSummary itself stays as it is.

@@ -4,11 +4,11 @@
  * anything, then meet in one helper that asks for a signal, checks the parse, writes the database
  * and gathers the counts. A DatabaseImport carries the outcome; its status alone does not tell of
  * a signal, so callers must look at interruptedBy too. The summary works from that struct only,
- * with much of its wording in two tables that pair a count with its text.
+ * with its count lines in one table that pairs each count with its text, in the order shown.
  */
 #include "gedcom/database_import.h"
 
-#include <span>
+#include <variant>
 
 #include "console/cp437.h"
 #include "host/dos_path.h"
@@ -37,72 +37,115 @@
   }
 }
 
-// A summary line for a count: a number alone, or a number with the line of
-// its first time.
+// The places cut and the smaller levels they lost: two counts that share one line.
+struct CutPlaces {
+  long ImportCounts::*places;
+  long ImportCounts::*levels;
+};
+
+// A summary line for a count: where an import keeps the count, and its text.
 struct CountLine {
   // Pointers to members, so that a row names a field without being tied to one import's counts.
-  // Each row sets either this or `lines` and leaves the other null.
-  long ImportCounts::*number;
-  LineCount ImportCounts::*lines;
+  // The kind of source decides the form of the line; CountLineWriter has one operator for each.
+  std::variant<long ImportCounts::*, LineCount ImportCounts::*, LineCount ReaderCounts::*,
+               std::vector<std::string> DatabaseImport::*, CutPlaces>
+      source;
   const char* what;
 };
 
-// The counts of texts and characters, then (after the places) those of
-// dates, links and what PAF 2 has no place for, in the summary's order.
-const CountLine kTextCounts[] = {
-    {&ImportCounts::cutIdNumbers, nullptr, "ID numbers (REFN) cut to 10 characters"},
-    {&ImportCounts::unreadableCharacters, nullptr,
+// Every count line: lines and records left out, texts and characters, places, dates, links and
+// what PAF 2 has no place for. The order of the rows is the order of the lines the user sees; a
+// new count needs only a new row where its line belongs.
+const CountLine kCountLines[] = {
+    {&ReaderCounts::malformedLines, "lines not of GEDCOM form, dropped with the lines under them"},
+    {&ReaderCounts::levelJumps,
+     "lines more than one level deeper than the line before, dropped with the lines under them"},
+    {&ImportCounts::duplicateRecords,
+     "records whose id an earlier record has, dropped (pointers mean the first)"},
+    {&DatabaseImport::cutTexts, "texts cut to 16 characters"},
+    {&ImportCounts::cutIdNumbers, "ID numbers (REFN) cut to 10 characters"},
+    {&ImportCounts::unreadableCharacters,
      "characters not valid in the character set, written as '?'"},
-    {&ImportCounts::foldedCharacters, nullptr, "letters written without their accent"},
-    {&ImportCounts::transliteratedCharacters, nullptr,
+    {&ImportCounts::foldedCharacters, "letters written without their accent"},
+    {&ImportCounts::transliteratedCharacters,
      "characters code page 437 lacks, written in its letters (transliterated)"},
-    {&ImportCounts::replacedCharacters, nullptr, "characters code page 437 lacks, written as '?'"},
-    {&ImportCounts::nulCharacters, nullptr, "NUL bytes in names and places, left out"},
-    {&ImportCounts::underscoreJoins, nullptr, "names whose underscores were read as blanks"},
-    {&ImportCounts::joinedGivenNames, nullptr,
+    {&ImportCounts::replacedCharacters, "characters code page 437 lacks, written as '?'"},
+    {&ImportCounts::nulCharacters, "NUL bytes in names and places, left out"},
+    {&ImportCounts::underscoreJoins, "names whose underscores were read as blanks"},
+    {&ImportCounts::joinedGivenNames,
      "names with more than three given names (the rest joined to the third)"},
-};
-// The order of the rows is the order of the lines the user sees; a new count needs only a new row
-// here or in the table above.
-const CountLine kOtherCounts[] = {
-    {&ImportCounts::rangeDates, nullptr, "date ranges read as their first date, about"},
-    {&ImportCounts::dualYearDates, nullptr, "dual years read as the first year"},
-    {&ImportCounts::impossibleDays, nullptr,
-     "days the month does not have, dropped (month and year kept)"},
-    {&ImportCounts::phraseDates, nullptr, "interpreted dates whose phrase was dropped"},
-    {&ImportCounts::yearOnlyDates, nullptr,
+    {CutPlaces{&ImportCounts::cutPlaces, &ImportCounts::droppedPlaceLevels},
+     "places with more than four levels, the largest four kept"},
+    {&ImportCounts::rangeDates, "date ranges read as their first date, about"},
+    {&ImportCounts::dualYearDates, "dual years read as the first year"},
+    {&ImportCounts::impossibleDays, "days the month does not have, dropped (month and year kept)"},
+    {&ImportCounts::phraseDates, "interpreted dates whose phrase was dropped"},
+    {&ImportCounts::yearOnlyDates,
      "date phrases, other calendars and unknown forms read as the year alone"},
-    {&ImportCounts::droppedDates, nullptr, "dates with no readable year, dropped"},
-    {nullptr, &ImportCounts::missingTargets, "pointers to no record, dropped"},
-    {nullptr, &ImportCounts::extraParentFamilies,
-     "families of a child beyond the one kept, dropped"},
-    {nullptr, &ImportCounts::cycleLinks,
+    {&ImportCounts::droppedDates, "dates with no readable year, dropped"},
+    {&ImportCounts::missingTargets, "pointers to no record, dropped"},
+    {&ImportCounts::extraParentFamilies, "families of a child beyond the one kept, dropped"},
+    {&ImportCounts::cycleLinks,
      "child links that would make a person his or her own ancestor, dropped"},
-    {nullptr, &ImportCounts::extraSpouses, "second husbands or wives of a family, dropped"},
-    {nullptr, &ImportCounts::strayFamilyLinks,
+    {&ImportCounts::extraSpouses, "second husbands or wives of a family, dropped"},
+    {&ImportCounts::strayFamilyLinks,
      "FAMS links to a family that does not name the person, dropped"},
-    {nullptr, &ImportCounts::contraryRoles,
+    {&ImportCounts::contraryRoles,
      "HUSB or WIFE links naming someone who is the other spouse elsewhere, dropped"},
-    {&ImportCounts::sexFromRole, nullptr, "spouses whose sex was set from HUSB or WIFE"},
-    {nullptr, &ImportCounts::emptyFamilies, "families with no husband, wife or child, dropped"},
-    {nullptr, &ImportCounts::laterNames, "names after a person's first, dropped"},
-    {nullptr, &ImportCounts::otherEvents,
+    {&ImportCounts::sexFromRole, "spouses whose sex was set from HUSB or WIFE"},
+    {&ImportCounts::emptyFamilies, "families with no husband, wife or child, dropped"},
+    {&ImportCounts::laterNames, "names after a person's first, dropped"},
+    {&ImportCounts::otherEvents,
      "events and facts other than birth, christening, death and burial, dropped"},
-    {nullptr, &ImportCounts::familyEvents,
+    {&ImportCounts::familyEvents,
      "family events (marriage, divorce) with dates or places, dropped"},
-    {nullptr, &ImportCounts::notes, "notes, dropped"},
-    {nullptr, &ImportCounts::sources, "sources and source citations, dropped"},
-    {nullptr, &ImportCounts::cutLines,
-     "lines beyond what one record or one line is read for, dropped"},
-};
-
-// Appends a line for each row whose count is above zero. The null tests are needed because a row
-// fills one of its two pointers, and following a null one is undefined.
-void countLines(std::vector<std::string>& lines, const ImportCounts& counts,
-                std::span<const CountLine> table) {
-  for (const CountLine& entry : table) {
-    if (entry.number != nullptr) countLine(lines, counts.*entry.number, entry.what);
-    if (entry.lines != nullptr) countLine(lines, counts.*entry.lines, entry.what);
+    {&ImportCounts::notes, "notes, dropped"},
+    {&ImportCounts::sources, "sources and source citations, dropped"},
+    {&ImportCounts::cutLines, "lines beyond what one record or one line is read for, dropped"},
+};
+
+// Appends the line of one row in the form its kind of count takes.
+struct CountLineWriter {
+  std::vector<std::string>& lines;
+  const DatabaseImport& imported;
+  const char* what;
+
+  void operator()(long ImportCounts::*number) const {
+    countLine(lines, imported.counts.*number, what);
+  }
+  void operator()(LineCount ImportCounts::*count) const {
+    countLine(lines, imported.counts.*count, what);
+  }
+  void operator()(LineCount ReaderCounts::*count) const {
+    countLine(lines, imported.counts.lines.*count, what);
+  }
+  void operator()(std::vector<std::string> DatabaseImport::*texts) const {
+    const std::vector<std::string>& cutTexts = imported.*texts;
+    // The list must not be empty below: the opening bracket comes with the first text, while the
+    // closing one is added regardless.
+    if (cutTexts.empty()) return;
+    std::string line = "  " + std::string(what) + ": " + std::to_string(cutTexts.size());
+    for (std::size_t i = 0; i < cutTexts.size() && i < kCutTextsShown; ++i) {
+      // The texts are held in code page 437 and the summary is UTF-8, so each is converted as it
+      // is quoted.
+      line += (i == 0 ? " (" : ", ") + console::cp437ToUtf8(cutTexts[i]);
+    }
+    if (cutTexts.size() > kCutTextsShown) line += ", ...";
+    lines.push_back(line + ")");
+  }
+  void operator()(const CutPlaces& cut) const {
+    long places = imported.counts.*cut.places;
+    if (places > 0) {
+      lines.push_back("  " + std::string(what) + ": " + std::to_string(places) + " (" +
+                      std::to_string(imported.counts.*cut.levels) + " smaller levels dropped)");
+    }
+  }
+};
+
+// Appends a line for each row whose count is above zero.
+void countLines(std::vector<std::string>& lines, const DatabaseImport& imported) {
+  for (const CountLine& entry : kCountLines) {
+    std::visit(CountLineWriter{lines, imported, entry.what}, entry.source);
   }
 }
 
@@ -240,36 +283,7 @@
   lines.push_back("  character set: " + std::string(characterSetName(c.characterSet)) +
                   (c.characterSetGuessed ? " (no CHAR line: read as the bytes suggest)" : ""));
   if (c.lines.noHeader) lines.push_back("  no 0 HEAD line: the file read without a header");
-  // These two counts sit inside `c.lines`, out of reach of the tables' pointers to members of
-  // ImportCounts, so they are written out here.
-  countLine(lines, c.lines.malformedLines,
-            "lines not of GEDCOM form, dropped with the lines under them");
-  countLine(lines, c.lines.levelJumps,
-            "lines more than one level deeper than the line before, dropped with the lines "
-            "under them");
-  countLine(lines, c.duplicateRecords,
-            "records whose id an earlier record has, dropped (pointers mean the first)");
-  // The list must not be empty: the opening bracket comes with the first text, while the closing
-  // one is added regardless.
-  if (!imported.cutTexts.empty()) {
-    std::string cut = "  texts cut to 16 characters: " + std::to_string(imported.cutTexts.size());
-    for (std::size_t i = 0; i < imported.cutTexts.size() && i < kCutTextsShown; ++i) {
-      // The texts are held in code page 437 and the summary is UTF-8, so each is converted as it
-      // is quoted.
-      cut += (i == 0 ? " (" : ", ") + console::cp437ToUtf8(imported.cutTexts[i]);
-    }
-    if (imported.cutTexts.size() > kCutTextsShown) cut += ", ...";
-    lines.push_back(cut + ")");
-  }
-  countLines(lines, c, kTextCounts);
-  // Kept out of the tables because the line holds two counts, the places and the levels dropped
-  // from them, and a row has room for one.
-  if (c.cutPlaces > 0) {
-    lines.push_back("  places with more than four levels, the largest four kept: " +
-                    std::to_string(c.cutPlaces) + " (" + std::to_string(c.droppedPlaceLevels) +
-                    " smaller levels dropped)");
-  }
-  countLines(lines, c, kOtherCounts);
+  countLines(lines, imported);
   return lines;
 }
 
